In the Table Maker benchmarks, the size of the full table is written out by hand in many places: the row and column counts, the limits of the loops that fill the cells, the least growth expected of the page, and the cell selected for typing. Changing the size means finding them all, and a missed one leaves a benchmark that measures or checks the wrong table. State the size once and let these places follow from it. Also tidy the repeated cell loops and settings calls. The benchmarks must do the same work as today.

The table these benchmarks use is 50 rows by 50 columns of data, but no line of code says so in one place. fullTable() sets TableRowCount and TableColCount to 51, two nested loops run to 50 in each direction, the growth check multiplies 50 * 50 * 100, and the typing benchmark selects cell (25, 25). All of these are one fact in different forms, and nothing but the reader's attention ties them together.

The cost shows as soon as somebody tries another size. Suppose the loops are changed to 40 and nothing else. TableRowCount and TableColCount still say 51, so the table keeps ten rows and ten columns whose cells these loops leave alone. The check still demands 50 * 50 * 100 = 250,000 bytes of growth, which for 1,600 filled cells is an average of about 156 bytes each instead of the 100 that the comment promises. The benchmark could then stop with "the table was not written" although it was, or pass for a reason nobody intended.

I therefore introduce two constants, DataRows and DataCols, both 50, and derive the rest from them. I name the data size and not the count of 51, because 50 is the number that the loops and the check need directly. The counts then become DataRows + 1 and DataCols + 1, and the comment beside them says that the extra one is the header row or column. The names are in PascalCase because the program's own headers write constants that way, AppTitle and SettingsName among them.

One constant for both directions would be shorter, since the table is square today. I prefer two, because rows and columns play different roles in the code: the row alone decides CellIsHeader, and the column alone decides whether the cell numbers are unique. With two names each expression says which direction it means, and a wide or tall table can be tried without touching anything else.

The second repetition is the pair of nested loops. One fills the twelve properties, the other writes the texts into Grid1, and both visit the same cells in the same order. Replacing only their limits would remove the literals but keep the double loop header twice. A small template, forEachCell, holds the two loops and calls a function with the row and the column. It counts both from 1 and goes row by row, exactly as the present loops do, so each assignment and each setTextMatrix call happens in the same order with the same arguments.

I considered merging the two loops into a single pass. That would be wrong here: the properties are set before app->HTMLTable() is called and the form is shown, while the texts go into the grid after maker.Show(). The form probably reads the shared table data when it loads, and the grid only exists once the form does. The two passes stay separate, and only the way of walking over the cells is shared. I take the visitor as a template parameter and not as a std::function, since that needs no further header and adds no indirection to the set-up.

The cell text deserves a closer look. It is "cell " followed by r * 100 + c, so row 3, column 7 gives "cell 307", and that stays. The present comment argues that no two cells share a number because there are at most 50 columns. Once the column count can be changed in one line, that argument needs to hold by itself. With 100 columns, row 1, column 100 and row 2, column 0 would meet at 200, but columns start at 1, so the first real clash comes at 101 columns: row 1, column 101 and row 2, column 1 are both 201. I put the limit at below 100, which keeps the column within the last two digits and is easy to explain, and state it as a static_assert next to the text. A size that breaks the scheme then fails to compile.

The growth check keeps its strictness. Its new bound is page.size() + DataRows * DataCols * 100, which for the present size is again page.size() + 250,000. For a page of 1,100,000 bytes, for example, both versions accept a text of 1,350,000 bytes and reject one of 1,349,999. The comment now gives the rule, an average of at least 100 bytes for each cell, and leaves out the computed totals, which would go stale with the first change of size. The message passed to SkipWithError is the same.

For the typing benchmark the selected cell becomes (DataRows / 2, DataCols / 2). Integer division gives 25 and 25 today, so the same cell is selected, and the comment about a cell in the middle of the grid stays true for other sizes. At 40 by 40 it would be (20, 20), where the literal 25 would have drifted away from the middle. Only a size of 1 would yield 0, which is no data cell, but a full table that small has no purpose here.

The constructor has its own small repetition. Three SaveSetting calls each spell out services->settings and the application name "Ardentine", and the path tmp / "docs" is built once to create the directory and again to store it as WorkingDirectory. If the two paths ever differed, the program would start with a working directory that was not created. I keep the path in a local named docs and use it for both.

For the settings I add a local lambda, save, which takes the section, the key and the value. It passes ardentine::SettingsName, which app.h already defines as the application name of the settings store with the value "Ardentine", so the stored entries are the same and the name is no longer repeated here. The order is kept too: the three keys set to "off", then BlankNewDoc as "1", then WorkingDirectory. The lambda refers to the local services and is used only before that pointer is moved into the App, so it never touches a moved-from object. I keep it local because no other code needs it.

One limit remains that I do not encode. The property arrays and the grid probably have a fixed largest size, and whoever raises DataRows or DataCols above 50 has to check that first. This was just as true when the numbers were literals, and a guessed bound in an assertion would be worse than none.

No new benchmark is needed, since the work is meant to be identical. What has to hold afterwards is already pinned by the check on the grown page, which fails if the table is not written, and by the static_assert on the column count. When reviewing, I would compare the derived values with the old literals: 51 and 51 for the counts, 250,000 for the growth, and 25 and 25 for the selected cell.

@@ -14,6 +14,18 @@
 
 using ardentine::App;
 
+// The size of the full table: its rows and columns of data, without the header row and column.
+// Everything that depends on the size is derived from these two.
+constexpr int DataRows = 50;
+constexpr int DataCols = 50;
+
+// Calls visit(r, c) for every data cell of the full table, row by row; both count from 1.
+template <class Visit>
+void forEachCell(Visit visit) {
+    for (int r = 1; r <= DataRows; ++r)
+        for (int c = 1; c <= DataCols; ++c) visit(r, c);
+}
+
 // Runs the whole application on the Qt backend against a temporary directory and times two user
 // actions on a full Table Maker. Program starts the application, fullTable() fills the shared
 // table and cell data and shows the form, and each benchmark then acts on the form's own controls.
@@ -28,13 +40,16 @@
         static char* argv[] = {name, nullptr};
         // The process id keeps runs that happen at the same time out of each other's directory.
         tmp = std::filesystem::temp_directory_path() / ("ardentine-tables-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(tmp / "docs");
+        const std::filesystem::path docs = tmp / "docs";
+        std::filesystem::create_directories(docs);
         auto services = platform::Services::forTesting(tmp.string(), ARDENTINE_DATA_DIR);
         // Settings are stored before the App is built, so they are in place when it starts.
-        for (const char* key : {"MainMenuBox", "TipOfTheDay", "ShowPageProps"})
-            services->settings->SaveSetting("Ardentine", "Miscellaneous", key, "off");
-        services->settings->SaveSetting("Ardentine", "Miscellaneous", "BlankNewDoc", "1");
-        services->settings->SaveSetting("Ardentine", "Directory", "WorkingDirectory", (tmp / "docs").string());
+        auto save = [&](const char* section, const char* key, const std::string& value) {
+            services->settings->SaveSetting(ardentine::SettingsName, section, key, value);
+        };
+        for (const char* key : {"MainMenuBox", "TipOfTheDay", "ShowPageProps"}) save("Miscellaneous", key, "off");
+        save("Miscellaneous", "BlankNewDoc", "1");
+        save("Directory", "WorkingDirectory", docs.string());
         app = std::make_unique<App>(std::make_unique<forms::Runtime>(forms::qt::makeBackend(argc, argv)),
                                     std::move(services));
         app->start();
@@ -46,37 +61,37 @@
         app.reset();
         std::filesystem::remove_all(tmp);
     }
-    // A 50 by 50 Table Maker, every cell with text and all twelve properties, shown modeless.
+    // A Table Maker of DataRows by DataCols, every cell with text and all twelve properties, shown
+    // modeless.
     ardentine::ui::HTMLTable& fullTable() {
         auto& t = app->tables.table;
-        // The count includes the header row, so 51 stands for 50 rows of data. It is set on every
-        // call.
-        t.TableRowCount = 51;
-        t.TableColCount = 51;
+        // The counts include the header row and the header column, hence one more than the data.
+        // They are set on every call.
+        t.TableRowCount = DataRows + 1;
+        t.TableColCount = DataCols + 1;
         t.TableBorderAttribute = " BORDER=1";
         t.TableBgColorAttribute = " BGCOLOR=\"#FFFFFF\"";
         auto& p = app->tables.cells;
-        for (int r = 1; r <= 50; ++r)
-            for (int c = 1; c <= 50; ++c) {
-                p.CellRowSpan[r][c] = "2";
-                p.CellColSpan[r][c] = "2";
-                p.CellAlign[r][c] = "Center";
-                p.CellVAlign[r][c] = "Top";
-                p.CellBgColor[r][c] = "FF0000";
-                p.CellBorderColor[r][c] = "00FF00";
-                p.CellBorderColorLight[r][c] = "0000FF";
-                p.CellBorderColorDark[r][c] = "000000";
-                p.CellIsHeader[r][c] = (r == 1) ? "1" : "0";
-                p.CellFontFace[r][c] = "Arial";
-                p.CellFontSize[r][c] = "3";
-                p.CellFontColor[r][c] = "333333";
-            }
+        forEachCell([&](int r, int c) {
+            p.CellRowSpan[r][c] = "2";
+            p.CellColSpan[r][c] = "2";
+            p.CellAlign[r][c] = "Center";
+            p.CellVAlign[r][c] = "Top";
+            p.CellBgColor[r][c] = "FF0000";
+            p.CellBorderColor[r][c] = "00FF00";
+            p.CellBorderColorLight[r][c] = "0000FF";
+            p.CellBorderColorDark[r][c] = "000000";
+            p.CellIsHeader[r][c] = (r == 1) ? "1" : "0";
+            p.CellFontFace[r][c] = "Arial";
+            p.CellFontSize[r][c] = "3";
+            p.CellFontColor[r][c] = "333333";
+        });
         ardentine::ui::HTMLTable& maker = app->HTMLTable();
         maker.Show();
-        // The text identifies its cell: row 3, column 7 gets "cell 307". With at most 50 columns
-        // no two cells share a number.
-        for (int r = 1; r <= 50; ++r)
-            for (int c = 1; c <= 50; ++c) maker.Grid1.setTextMatrix(r, c, "cell " + std::to_string(r * 100 + c));
+        // The text identifies its cell: row 3, column 7 gets "cell 307". The column stays within
+        // the last two digits, so no two cells share a number.
+        static_assert(DataCols < 100);
+        forEachCell([&](int r, int c) { maker.Grid1.setTextMatrix(r, c, "cell " + std::to_string(r * 100 + c)); });
         forms::qt::processEvents();
         return maker;
     }
@@ -103,9 +118,10 @@
         forms::qt::processEvents();
 
         state.PauseTiming();
-        // Guards against timing a click that did nothing: the page must have grown by at least
-        // 250,000 bytes, an average of 100 for each of the 2,500 cells.
-        if (editor.text().size() < page.size() + 50 * 50 * 100) state.SkipWithError("the table was not written");
+        // Guards against timing a click that did nothing: the page must have grown by an average
+        // of at least 100 bytes for each cell.
+        if (editor.text().size() < page.size() + DataRows * DataCols * 100)
+            state.SkipWithError("the table was not written");
         state.ResumeTiming();
     }
 }
@@ -116,7 +132,7 @@
     ardentine::ui::HTMLTable& maker = program.fullTable();
     // A cell in the middle of the grid is selected before the text box gets the focus, so the
     // typing belongs to that cell.
-    maker.Grid1.userSelectCell(25, 25);
+    maker.Grid1.userSelectCell(DataRows / 2, DataCols / 2);
     maker.Text7.SetFocus();
     forms::qt::processEvents();
     for (auto _ : state) {
